The minimap tests leave some placements unchecked. No mapping case uses a panel that is taller than it is wide. The minimap's own widget is tested only as a direct child of the canvas, at one screen size. Nothing checks a widget whose canvas is switched off.

Please cover a tall panel, a minimap widget nested in another widget at several screen widths, and a minimap whose canvas is inactive and then active again. A minimap that is drawn too large or in the wrong place should fail a test. The existing checks must stay as strict as they are.

The mapping test describes two panel shapes: a 220-unit square and a wide panel of 400 by 120. In both, half the height gives the range once the inset of 10 is taken off: 100 units for the square and 50 for the wide panel. The header of MinimapPainter promises more than that, namely the largest circle the panel's inset holds. For a panel taller than it is wide, that circle is bounded by the width, and no case here exercises that.

The gap is easy to show with numbers. Suppose ToPanel always took its radius from the height. The square's right rim would still land at (310, 310) and the wide panel's left rim at (150, 60), so the cases would pass. I add a tall panel from (50, 0) to (170, 400). Its centre is (110, 200) and its range is 60 minus 10, so 50. The right rim must land at (160, 200), whereas a height-based radius of 190 would put it at (300, 200), well outside the panel. The top rim must land at (110, 250).

The second need concerns Panel. The widget in the present test hangs directly from the canvas, with both anchors and the pivot at the lower left, and it is laid out once at 1280 by 720. With that arrangement the parent's origin is the screen's origin, so the result cannot tell a rectangle resolved through the widget tree from the raw anchoredPosition and sizeDelta. A lower-left anchor also hides any dependence on the screen's width.

A nested widget separates these. I place a frame of 300 by 200 at the canvas's top-right corner, offset by (-20, -30), and inside it a minimap widget of 180 by 160 at the frame's lower left, offset by (10, 15). RectTransform::Place puts the frame's lower-left corner 320 units left of the screen's right edge and at y 490. The minimap therefore starts 310 units from the right edge and at y 505, and ends at y 665. At width 1280 it spans x from 970 to 1150, and at 960 it spans 650 to 830. A panel computed from its own offset alone would start at (10, 15) at every width. The expected left edge is written in terms of layout.Screen().max.x, so the three widths share one expression.

The third need is the fallback. UiLayout lays out active root objects on the UI layer, and Find returns null for an object in no tree on screen. A minimap under an inactive canvas should therefore take the corner panel, even though it still carries a RectTransform. I toggle the canvas through active, inactive and active again with the same layout object, so a rectangle left over from an earlier Build is caught, and so is a failure to return to the widget.

For the inactive step I do not want to write down the size of the corner square. The painter's header gives no number for it, and fixing one here would tie the test to a visual choice. Instead I create a second minimap on an object outside any canvas and expect both panels to match. While the canvas is active, the expected rectangle is explicit: (20, 30) to (260, 210).

Both new tests need a widget with its anchors and pivot at one point, which the existing test builds in six lines. Copying that three times more would bury the numbers that matter, so I move it into the MinimapPanelTest fixture as AddWidget, taking the parent, the corner, the offset and the size. The existing test calls it with the same values, {0, 0}, {20, 30} and {240, 180}, and the same object name, so its setup is equivalent. The canvas creation stays in each test, because it is only two lines and one test needs the pointer to toggle it.

Comparing a rectangle takes four expectations, so the fixture also gets ExpectRect, with the 1e-3f tolerance that the mapping test already uses. A failure inside a shared helper would otherwise not say which iteration it came from, so each loop sets a SCOPED_TRACE with the width or the active state. I leave the existing assertions as they are rather than convert them, since they need no change.

One arrangement I deliberately leave out is a minimap inside a canvas without a RectTransform of its own. The layout's fallback rules would place it, but whether the painter accepts such a rectangle still has to be checked, and the test should not guess. The comment above the mapping panels only explains the square and the wide case, so it has to mention the tall one too.

@@ -26,9 +26,11 @@
 
 TEST(MinimapPainterMapping, MapCoordinatesLandInTheRoundThePanelHolds) {
   // A 220-unit square has a 100-unit range after its inset of 10; a wide
-  // panel's round is set by its height and centred across its width.
+  // panel's round is set by its height and centred across its width, a tall
+  // panel's by its width and centred up its height.
   const UiRect square{{100, 200}, {320, 420}};
   const UiRect wide{{0, 0}, {400, 120}};
+  const UiRect tall{{50, 0}, {170, 400}};
   const MapPoint cases[] = {
       {"the centre", square, 0, 0, {210, 310}},
       {"the map's right rim", square, 1, 0, {310, 310}},
@@ -37,6 +39,9 @@
       {"a wide panel's centre", wide, 0, 0, {200, 60}},
       {"a wide panel's left rim", wide, -1, 0, {150, 60}},
       {"a wide panel's bottom rim", wide, 0, -1, {200, 10}},
+      {"a tall panel's centre", tall, 0, 0, {110, 200}},
+      {"a tall panel's right rim", tall, 1, 0, {160, 200}},
+      {"a tall panel's top rim", tall, 0, 1, {110, 250}},
   };
   for (const MapPoint& c : cases) {
     const Vec2 at = MinimapPainter::ToPanel(c.panel, c.x, c.y);
@@ -48,7 +53,26 @@
   EXPECT_FLOAT_EQ(tiny.y, 6);
 }
 
-class MinimapPanelTest : public enginetest::EngineFixture {};
+class MinimapPanelTest : public enginetest::EngineFixture {
+ protected:
+  // A widget of `size` units, `offset` away from the `corner` of its parent's rectangle.
+  static GameObject* AddWidget(GameObject* parent, Vec2 corner, Vec2 offset, Vec2 size) {
+    GameObject* widget = GameObject::Create("MiniMap");
+    widget->SetParent(parent, false);
+    auto* rect = widget->AddComponent<engine::RectTransform>();
+    rect->anchorMin = rect->anchorMax = rect->pivot = corner;
+    rect->anchoredPosition = offset;
+    rect->sizeDelta = size;
+    return widget;
+  }
+
+  static void ExpectRect(const UiRect& got, const UiRect& want) {
+    EXPECT_NEAR(got.min.x, want.min.x, 1e-3f);
+    EXPECT_NEAR(got.min.y, want.min.y, 1e-3f);
+    EXPECT_NEAR(got.max.x, want.max.x, 1e-3f);
+    EXPECT_NEAR(got.max.y, want.max.y, 1e-3f);
+  }
+};
 
 TEST_F(MinimapPanelTest, APanelFollowsTheMinimapsWidgetElseSitsInTheTopRightCorner) {
   GameObject* camera = GameObject::Create("MapCamera");
@@ -65,12 +89,7 @@
 
   GameObject* canvas = GameObject::Create("Canvas");
   canvas->SetLayer(frontend::UiLayout::kUiLayer);
-  GameObject* panel = GameObject::Create("MiniMap");
-  panel->SetParent(canvas, false);
-  auto* rect = panel->AddComponent<engine::RectTransform>();
-  rect->anchorMin = rect->anchorMax = rect->pivot = {0, 0};
-  rect->anchoredPosition = {20, 30};
-  rect->sizeDelta = {240, 180};
+  GameObject* panel = AddWidget(canvas, {0, 0}, {20, 30}, {240, 180});
   const auto* widgetMap = panel->AddComponent<kit::Minimap>();
   layout.Build(1280, 720);
   const UiRect placed = MinimapPainter::Panel(layout, *widgetMap);
@@ -80,5 +99,34 @@
   EXPECT_FLOAT_EQ(placed.Height(), 180);
 }
 
+TEST_F(MinimapPanelTest, ANestedWidgetCarriesThePanelAlongAsTheScreenWidens) {
+  GameObject* canvas = GameObject::Create("Canvas");
+  canvas->SetLayer(frontend::UiLayout::kUiLayer);
+  GameObject* frame = AddWidget(canvas, {1, 1}, {-20, -30}, {300, 200});
+  const auto* minimap = AddWidget(frame, {0, 0}, {10, 15}, {180, 160})->AddComponent<kit::Minimap>();
+  frontend::UiLayout layout;
+  for (int width : {1280, 1920, 960}) {
+    SCOPED_TRACE(width);
+    layout.Build(width, 720);
+    const float left = layout.Screen().max.x - 320 + 10;  // the frame's left side, then the offset in it
+    ExpectRect(MinimapPainter::Panel(layout, *minimap), {{left, 505}, {left + 180, 665}});
+  }
+}
+
+TEST_F(MinimapPanelTest, APanelSitsInTheCornerWhileItsCanvasIsInactive) {
+  GameObject* canvas = GameObject::Create("Canvas");
+  canvas->SetLayer(frontend::UiLayout::kUiLayer);
+  const auto* minimap = AddWidget(canvas, {0, 0}, {20, 30}, {240, 180})->AddComponent<kit::Minimap>();
+  const auto* loose = GameObject::Create("MapCamera")->AddComponent<kit::Minimap>();
+  frontend::UiLayout layout;
+  for (bool active : {true, false, true}) {
+    SCOPED_TRACE(active);
+    canvas->SetActive(active);
+    layout.Build(1280, 720);
+    const UiRect want = active ? UiRect{{20, 30}, {260, 210}} : MinimapPainter::Panel(layout, *loose);
+    ExpectRect(MinimapPainter::Panel(layout, *minimap), want);
+  }
+}
+
 }  // namespace
 #endif
